The free-spot tests call NearestFreeSpot with one box size, 100 by 50, and one gap, 10. A search that ignored the size or the gap it is given, and used those values instead, would still pass. Please cover other sizes and gaps in both the fixed layouts and the random rounds. The fixed layouts should include a tall box, a small box, a gap of zero and a gap wider than 10. Keep the present layouts and the present 40 random rounds as they are, and let a failing random round report its box size and gap.

NearestFreeSpot takes the size of the box and the gap as parameters, but the tests exercise neither as a variable. The fixed layouts and the random rounds both pass the constants Box, which is 100 by 50, and Gap, which is 10. IsFree, the judge that both tests rely on, reads the same two constants directly. The tests therefore show that the search works for one box and one gap, and say nothing about whether it honours the arguments it receives.

That leaves room for plausible mistakes. A search with 10 written into it, or one that took the size from somewhere other than ASize, would give the same answers as a correct one in these tests. A gap of zero also deserves its own check, because two boxes may then share an edge, and that is where a strict comparison and a non-strict one differ.

The judge has to change first. If IsFree kept reading Box and Gap, it would judge a 40 by 90 box as though it were 100 by 50, and its verdict would be meaningless. I give it the size and the gap as parameters, in the same order as NearestFreeSpot takes them, so that the calls to the two functions read alike. Its method stays the same: it grows the placed box by the gap and asks whether the result intersects an occupied box. The comment that speaks of a gap of exactly 10 has to speak of AGap instead.

For the fixed layouts I could write a second test with its own table, but the loop body would be a copy of the present one. I prefer two more members at the end of TCase, with Box and Gap as their default values. The present cases then keep their text and their meaning, and a new case names a size, or a size and a gap, only where it needs them. The member for the gap is called KeptGap, because a member called Gap could not sensibly take its default from the constant of the same name.

Each new layout needs a single nearest answer, since a tie would make the test depend on an order of preference that has nothing to do with sizes or gaps. Take a box occupying QRectF(0, 0, 100, 50) and a wanted corner of (0, 0). With the usual box and gap, the shortest way out is 60, either up or down. With a 40 by 90 box and the same gap, going left costs 50, down 60, up 100 and right 110, so the answer is (-50, 0). If width and height were swapped, the answer would be 50 upwards instead, so this layout also catches that mistake.

The gap needs similar treatment. With an occupied QRectF(110, 0, 100, 50), the usual box at (0, 0) has exactly 10 to spare and stays there. If a gap of 25 is asked for, the box has to move to x = 110 - 25 - 100 = -15, which is far nearer than the 75 needed above or below. A search that always used 10 would return (0, 0), and the new case would fail on it.

For a gap of zero I want two layouts. In one, the occupied box starts at x = 100, so the wanted place merely touches it and must be kept. In the other, the occupied box ends at x = 30 and the usual box has to move right until it touches, at (30, 0), whereas a gap of 10 would put it at x = 40. Together they check that touching is accepted both for the wanted corner and for a place the search picks.

Two more layouts combine these concerns. A tall box caught between one obstacle on the right and another below has to go left by 30 and up by 20 at once, and both distances depend on its size. A 30 by 20 box with a gap of 5 fits a slot 40 wide at x = 25 only, where it keeps exactly 5 on both sides. Going up would cost 35 there, so the slot is the unique nearest place. Because new cases follow the hole, the comment that calls the hole the last case must refer to it in another way.

The random test gives wider coverage, but I do not want to trade the present rounds for different ones. If every round drew a size and a gap, the sequence of random numbers would shift and all the layouts would change. So the first 40 rounds use Box and Gap without drawing anything extra, and 40 further rounds draw a width, a height and a gap before they place the occupied boxes. The gap may be anything from 0 to 30.

The brute-force comparison remains sound for these further rounds. It visits whole-pixel places, which is enough only if the nearest free place lies on whole pixels. The drawn sizes and gaps are integers, as are the occupied boxes and the wanted corner, so the limits of every forbidden area are integers too. Fractional sizes would break that argument, so I leave them out of the random rounds. The added cost is another 40 searches of a bounded square, which is probably small.

Finally, a round number alone is a poor clue once the size and the gap vary. The trace for each round therefore also gives the width, the height and the gap. I build it after those values are drawn, so it covers the assertions that follow. No expectation is loosened: the present assertions stay, and they now receive the values that the search itself received. The contract in the header, at least AGap from every occupied box and the nearest such corner, is what all the new expectations rest on.

@@ -12,16 +12,18 @@
 
 namespace {
 
+// The usual box and gap. Both tests also try others, so that a search which ignores the size or the
+// gap it is given does not pass.
 const QSizeF Box{100, 50};
 constexpr qreal Gap = 10;
 
-bool IsFree(const QPointF& AAt, const QList<QRectF>& AOccupied)
+bool IsFree(const QPointF& AAt, const QSizeF& ASize, const QList<QRectF>& AOccupied, qreal AGap)
 {
   // Growing the box by the gap turns the distance check into an overlap check. Edges that merely
-  // touch do not intersect, so a gap of exactly 10 is free.
-  const QRectF Placed(AAt, Box);
+  // touch do not intersect, so a gap of exactly AGap is free.
+  const QRectF Placed(AAt, ASize);
   for (const QRectF& Other : AOccupied)
-    if (Placed.adjusted(-Gap, -Gap, Gap, Gap).intersects(Other))
+    if (Placed.adjusted(-AGap, -AGap, AGap, AGap).intersects(Other))
       return false;
   return true;
 }
@@ -41,9 +43,12 @@
     QPointF Wanted;
     QList<QRectF> Occupied;
     QPointF Expected;
+    // A case names these only when it differs from the usual box and gap.
+    QSizeF Size = Box;
+    qreal KeptGap = Gap;
   };
   // For the wide box, left of it means x = 30 - 10 - 100 = -80, which is 80 away, while above or
-  // below is 100 away. In the last case the side boxes leave x = 0 as the single fit, and y = 50
+  // below is 100 away. In the hole the side boxes leave x = 0 as the single fit, and y = 50
   // can stay.
   const TCase Cases[] = {
     {"nothing in the way", {0, 0}, {}, {0, 0}},
@@ -60,12 +65,23 @@
     {"a hole just large enough", {50, 50},
      {QRectF(-110, 0, 100, 200), QRectF(110, 0, 100, 200), QRectF(0, -60, 100, 50), QRectF(0, 120, 100, 50)},
      {0, 50}},
+    // Other sizes. Left of the box is x = 0 - 10 - 40 = -50, nearer than the 60 down to below it. In
+    // the corner, x = 20 - 10 - 40 = -30 clears the right box and y = 80 - 10 - 90 = -20 the lower one.
+    {"a tall box on the very spot: left of it", {0, 0}, {QRectF(0, 0, 100, 50)}, {-50, 0}, {40, 90}},
+    {"a tall box in a corner: left and up at once", {0, 0},
+     {QRectF(20, -100, 170, 290), QRectF(-250, 80, 240, 210)}, {-30, -20}, {40, 90}},
+    // Other gaps. The slot is 40 wide, which is the small box and a gap of 5 on either side.
+    {"a slot that just fits a small box", {0, 0},
+     {QRectF(-100, -10, 120, 70), QRectF(60, -10, 100, 70)}, {25, 0}, {30, 20}, 5},
+    {"no gap asked for: a box that touches may stay", {0, 0}, {QRectF(100, 0, 100, 50)}, {0, 0}, Box, 0},
+    {"no gap asked for: right against the box", {0, 0}, {QRectF(-70, -20, 100, 100)}, {30, 0}, Box, 0},
+    {"a wider gap asked for: a little to the left", {0, 0}, {QRectF(110, 0, 100, 50)}, {-15, 0}, Box, 25},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const QPointF At = NearestFreeSpot(Case.Wanted, Box, Case.Occupied, Gap);
+    const QPointF At = NearestFreeSpot(Case.Wanted, Case.Size, Case.Occupied, Case.KeptGap);
     EXPECT_EQ(At, Case.Expected);
-    EXPECT_TRUE(IsFree(At, Case.Occupied));
+    EXPECT_TRUE(IsFree(At, Case.Size, Case.Occupied, Case.KeptGap));
   }
 }
 
@@ -76,15 +92,22 @@
   std::mt19937 Random(7);
   // Both bounds are inclusive. The fixed seed makes a given build repeat the same rounds.
   const auto Pick = [&](int ALow, int AHigh) { return std::uniform_int_distribution<int>(ALow, AHigh)(Random); };
-  for (int Round = 0; Round < 40; ++Round) {
-    SCOPED_TRACE(testing::Message() << "round " << Round);
+  // The first rounds keep the usual box and gap. The later ones draw their own, in whole pixels as
+  // well, and the gap may be zero.
+  constexpr int UsualRounds = 40;
+  for (int Round = 0; Round < 2 * UsualRounds; ++Round) {
+    const bool Usual = Round < UsualRounds;
+    const QSizeF Size = Usual ? Box : QSizeF(Pick(20, 160), Pick(20, 120));
+    const qreal KeptGap = Usual ? Gap : qreal(Pick(0, 30));
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", box " << Size.width() << " x " << Size.height()
+                                    << ", gap " << KeptGap);
     QList<QRectF> Occupied;
     const int Count = Pick(1, 12);
     for (int I = 0; I < Count; ++I)
       Occupied.append(QRectF(Pick(-150, 150), Pick(-150, 150), Pick(20, 160), Pick(20, 120)));
     const QPointF Wanted(Pick(-60, 60), Pick(-60, 60));
-    const QPointF At = NearestFreeSpot(Wanted, Box, Occupied, Gap);
-    ASSERT_TRUE(IsFree(At, Occupied));
+    const QPointF At = NearestFreeSpot(Wanted, Size, Occupied, KeptGap);
+    ASSERT_TRUE(IsFree(At, Size, Occupied, KeptGap));
     const qreal Found = Distance(At, Wanted);
     const int Reach = int(std::ceil(Found));
     // Rounding the distance up makes this square enclose the whole circle of nearer places. The
@@ -92,7 +115,8 @@
     for (int X = int(Wanted.x()) - Reach; X <= int(Wanted.x()) + Reach; ++X)
       for (int Y = int(Wanted.y()) - Reach; Y <= int(Wanted.y()) + Reach; ++Y)
         if (Distance(QPointF(X, Y), Wanted) < Found - 1e-9) {
-          ASSERT_FALSE(IsFree(QPointF(X, Y), Occupied)) << "(" << X << ", " << Y << ") is free and nearer";
+          ASSERT_FALSE(IsFree(QPointF(X, Y), Size, Occupied, KeptGap))
+            << "(" << X << ", " << Y << ") is free and nearer";
         }
   }
 }
